The test that tries all 65536 generator states a reseed can leave checks very little of each run. It looks for a fault or a moved seed, and beyond that only at the smallest and largest angle. A wrong angle between those two, a printed angle that differs from the one used, or lines that stop short would all pass unnoticed. For each of those states, the test should also check the exact angle, its printed text and the number of points plotted. A failure should name the reseed and show what came out.

RunAngleAndLines removes the recorder from the rig, then calls drawAngleAndLines once per generator state. From each run it keeps only the fault text, carry.degrees and whether the seed stayed where it was. The test loop reports a run only when it faulted or its seed moved. The angle itself feeds nothing but the running smallest and largest values, which are compared with two constants at the end.

That leaves a wide gap in the middle. Take bits equal to 0x407B, where the seed is 0x407B63 and the angle should be 300 times the seed over 16777216, about 75.56482 degrees. If that run left 120 in carry.degrees, the present loop would accept it, because 120 lies between 0.0017702579 and 299.99719 and neither extreme changes. With a per-run comparison, the same run fails and the message shows 120 beside the expected angle. For bits equal to 0 the seed is 99 and the expected angle is 0.0017702579, which is the smallest value the test already requires.

The expected angle needs no table. The generator's value is its 24-bit seed divided by 16777216, and a 24-bit integer converts to a Single exactly, as does its quotient by a power of two. The only rounding left is asSingle on the product with 300, carried in Ext. An exact comparison is therefore right, and a tolerance would only hide a last-bit error. Both the worker and the checking loop need the seed that belongs to a value of bits, so I want a single definition of it instead of the shift and the 99 written out twice.

For the printed text and the points, something has to listen during the sweep. Putting the EventRecorder back would be the obvious route, but it keeps every event, and one show here plays thousands of runs, so its vectors would grow for the whole sweep. ShowListener exists for listeners that care about a few events. A small one that counts pointPlotted calls and keeps one string costs almost nothing per run, and it can be reset before each run. It has to be declared before the rig, because the rig's observer list holds a pointer to it.

The listener must pick the angle out of the other print items. The angle is the item on row 1 that ends with Separator::NewLine; the label before it ends with a zone separator, and the formula goes on the next row. Choosing by row and separator avoids depending on how many items drawAngleAndLines prints before the angle. The expected text is NumberText of the expected angle followed by a space. It may come out in fixed form or with an exponent, but NumberText chooses between the two itself, so the very small angles need no special treatment.

Each run should plot 2 * kLinePasses points, which is 520: one point of each line per pass. The passes are driven by x, so the count should not depend on the angle. The observer interface reports points that fall off the screen too, with an empty pixel, so steep lines still count in full. I would not check each point against the line equations here. Near 0, 90 and 180 degrees the slopes become extreme, and a fixed tolerance would probably have to be loosened until it proved little.

All comparisons stay in the main thread after the join, where ADD_FAILURE is already called, and the workers only fill their own elements of runs. The limit of ten reported failures still applies, so a systematic error does not flood the output. A run that faults may have no printed angle and too few points. Its message then shows these next to the fault text, which helps to tell how far the run got.

The existing conditions on faults and the seed stay, and so do the two checks on the extremes. The extremes are now implied by the per-run angles, but they are independent constants and guard against a mistake in the expected formula itself. The comment above the test should state what each run has to satisfy, since it currently explains only why the sweep is limited to this part.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -216,9 +218,27 @@
   }
 }
 
+// The generator after a reseed that set its bits 8 to 23 to `bits`.
+constexpr std::uint32_t SeedAfterReseed(std::uint32_t bits) { return bits << 8 | 99u; }
+
+// Hears of one run only the angle's printed text and how many points it plots: a
+// recorder would keep every event of thousands of runs.
+class AngleListener : public ShowListener {
+ public:
+  void pointPlotted(Single, Single, std::optional<Pixel>, int) override { ++points; }
+  void printed(int row, int, Separator separator, std::string_view text) override {
+    if (row == 1 && separator == Separator::NewLine) angleText = text;
+  }
+
+  std::size_t points = 0;
+  std::string angleText;
+};
+
 // The angle and the lines for one state of the generator right after a reseed.
 struct AngleRun {
   Single degrees = 0;
+  std::string angleText;
+  std::size_t points = 0;
   bool seedKept = false;
   std::string fault;
 };
@@ -226,12 +246,15 @@
 // Runs the part after the circle for the generator states first, first + stride, ... on one show
 // in mode 1 with the circle's window, clearing the screen between runs.
 void RunAngleAndLines(std::vector<AngleRun>& runs, std::uint32_t first, std::uint32_t stride) {
+  AngleListener listener;
   ShowRig rig;
   rig.stopObserving(rig.recorder);
+  rig.observe(listener);
   rig.screen.SetMode(1);
   rig.screen.SetWorldWindow(-22, 15, 22, -15);
   for (std::uint32_t bits = first; bits < runs.size(); bits += stride) {
-    const std::uint32_t seed = bits << 8 | 99u;
+    const std::uint32_t seed = SeedAfterReseed(bits);
+    listener = AngleListener();
     rig.screen.ClearScreen();
     rig.numerics.setSeed(seed);
     rig.carry.degrees = 0;
@@ -242,6 +265,8 @@
       run.fault = f.what();
     }
     run.degrees = rig.carry.degrees;
+    run.angleText = listener.angleText;
+    run.points = listener.points;
     run.seedKept = rig.numerics.seed() == seed;
   }
 }
@@ -249,7 +274,8 @@
 // A reseed sets bits 8 to 23 of the generator and keeps bits 0 to 7, which the Rössler
 // attractor leaves at 99: 65536 possible angles. Everything before the angle is the
 // same for all of them, so only the part that depends on the generator is run for
-// each, spread over the machine's cores.
+// each, spread over the machine's cores. Each run has to take its angle straight from
+// the seed, print that angle and plot both lines in full.
 TEST(CirclePerpendicular, EveryReseedGivesAnAngleInRangeAndNoFault) {
   constexpr std::uint32_t kReseeds = 65536;
   std::vector<AngleRun> runs(kReseeds);
@@ -265,9 +291,14 @@
   int failures = 0;
   for (std::uint32_t bits = 0; bits < kReseeds && failures < 10; ++bits) {
     const AngleRun& run = runs[bits];
-    if (!run.fault.empty() || !run.seedKept) {
+    const Single angle = asSingle(Ext(300.0f) * (Single(SeedAfterReseed(bits)) / 16777216.0f));
+    const std::string text = NumberText(angle) + " ";
+    if (!run.fault.empty() || !run.seedKept || run.degrees != angle || run.angleText != text ||
+        run.points != 2 * kLinePasses) {
       ADD_FAILURE() << "reseed " << bits << ": " << run.fault
-                    << (run.seedKept ? "" : " seed moved");
+                    << (run.seedKept ? "" : " seed moved") << " angle " << run.degrees
+                    << " (expected " << angle << "), printed \"" << run.angleText
+                    << "\" (expected \"" << text << "\"), " << run.points << " points";
       ++failures;
     }
     smallest = std::min(smallest, run.degrees);
